When the pool refuses a request in `push`, the caller gets null and keeps the request, but the request is not as the caller handed it over. Its private pointer has been cleared, and `httppool_insert` has left its priority at 1. A caller that keeps its own record in the private pointer loses it, and a request queued again later jumps ahead of waiting ones without having asked to. After a refused push, the request should carry the private pointer and the priority it had before the call. Accepted pushes must behave as they do now.

The fault is in the branch of `push` that runs when `httppool_insert` returns something other than 0. By then `push` has stored its call context in the request's private slot and set its own completion as the request's callback. The branch sets both to null, releases the context and returns null. Its comment says the request goes back to its caller as it came, and the declaration of `push` likewise promises that a refused request stays the caller's, untouched. Neither is true for a request that arrived with a private pointer or a priority of its own.

The private pointer is lost because `httprequest_setprivate(request, context)` overwrites it and nothing reads it first. The branch can then only write null, which is right just for requests whose slot was empty to begin with. The priority is easier to miss, because `push` never sets it directly. `httppool_insert` is documented to set the request's priority and then add the request, so the value 1 passed to it is probably already stored when the add fails. Nothing in the branch takes it back.

Take a request whose private pointer is the caller's record P and whose priority is 0. After a refused push today, the private pointer is null and the priority is 1. If the caller then hands the request to `httppool_add`, it goes ahead of the waiting requests, and the caller's callback finds no P. With the new code the private pointer is P again and the priority is 0. A second request with a null private pointer and priority 3 comes back today with null and 1, and will come back with null and 3.

The other ways `push` returns null do not have this problem. A missing environment, pool or request, an environment that is closing, and a failed `glintoCallback_create` all return before anything is written to the request. So the values only need to be read after the context has been created, and they must be read before the first setter runs. I read them directly after the check on `context`, which meets both conditions.

I considered attaching the context only once the pool has accepted the request, which would leave nothing to undo. That is not possible: as the comment above `push` explains, a looper thread may finish the request as soon as it is in the pool, and the completion would then find no context. Replacing `httppool_insert` with a separate `httprequest_setpriority` and `httppool_add` would not help either, since the priority must still be raised before the add and taken back after a refusal. Saving the old values and writing them back is what remains.

I put the saving and the restoring into one small class, `CallerFields`, in an unnamed namespace. Two local variables would also work, but the class keeps the list of saved fields next to the code that restores them, so a field added to one is hard to forget in the other. It does not restore in its destructor. On the successful path the pool owns the request and may already have freed it, so a destructor that wrote to the request would have to be disarmed first. An explicit `restore()` call in the failure branch is simpler and safer.

The completion callback is the one field I cannot give back. The request interface has `httprequest_setcallback` but no getter, and the setter returns a number, not the previous callback. The branch therefore keeps setting the callback to null, as it does today, and the comments now say so instead of claiming that the request is as it came. Adding a getter would mean changing the request's public interface, which is a separate decision.

The callback also determines the order inside `restore()`. `json_completion` is the completion that the three exported functions pass, and it treats the private pointer as a `glintoCallback`. If it stayed attached while the slot held the caller's P, releasing the request would make it read P as a call context. Clearing the callback before putting P back means the two are never combined. The context itself is still released by `push` right after the restore, so its ownership does not change.

For existing callers nothing changes when the push succeeds, because the saved values are then simply discarded. The login code and the service and upload calls all test the result for null and keep handling a refusal as before. They probably never set a private pointer or priority before pushing, so they would see null and 0 restored. The difference matters to applications that build a request themselves and call `glintoEnv_apiPush`, `glintoEnv_rawPush` or `glintoEnv_uploadPush`.

A test has to make `httppool_insert` fail with valid arguments. The documented refusal is for a null argument, which `push` has already ruled out, so the realistic trigger is probably a pool whose lock is refused; that still has to be checked in the pool code. The test should set a private pointer and priority 0, push, and expect null with the pointer and 0 read back through the getters. A second case with a non-zero priority other than 1 shows that the old value is restored, not a fixed default. Releasing the request afterwards should not call the user callback.

@@ -7,16 +7,49 @@
 
 namespace glinto::client {
 
+namespace {
+
+// The fields of a caller's request that a push overwrites and can read beforehand: the private
+// pointer, which gives way to the call context, and the priority, which httppool_insert sets
+// before it adds the request. A request has no getter for its callback, so that is not kept.
+class CallerFields {
+ public:
+  explicit CallerFields(httprequest *request) noexcept
+      : request_(request),
+        privateData_(httprequest_getprivate(request)),
+        priority_(httprequest_getpriority(request)) {}
+  CallerFields(const CallerFields &) = delete;
+  CallerFields &operator=(const CallerFields &) = delete;
+
+  // Only for a request that the pool refused: an accepted one may be gone already. The callback
+  // is cleared first, because our completion would take the caller's pointer for a call context.
+  void restore() const noexcept {
+    httprequest_setcallback(request_, nullptr);
+    httprequest_setprivate(request_, privateData_);
+    httprequest_setpriority(request_, priority_);
+  }
+
+ private:
+  httprequest *request_;
+  void *privateData_;
+  int32_t priority_;
+};
+
+}  // namespace
+
 // Queues requests together with a call context and later delivers their replies. The context and
 // the completion are attached before the request enters the pool, because a looper thread may
 // finish it as soon as it is in. From then on json_completion owns the context and frees it after
-// the user callback. The exported functions differ only in the pool they use and the data type
-// they record.
+// the user callback. When the pool refuses the request, the caller gets it back with its own
+// private pointer and priority. The exported functions differ only in the pool they use and the
+// data type they record.
 httprequest *push(glintoEnv *env, httppool *pool, httprequest *request, glintoUserCallback userCallback, void *userData,
                   int32_t dataType, httprequest_callback completion) noexcept {
   if (!env || !pool || !request || env->closing) return nullptr;
   glintoCallback *context = glintoCallback_create();
   if (!context) return nullptr;
+  // Read before the first setter below touches the request.
+  const CallerFields callerFields(request);
   glintoCallback_setGlintoEnv(context, env);
   glintoCallback_setUserCallback(context, userCallback);
   glintoCallback_setUserData(context, userData);
@@ -25,9 +58,9 @@
   httprequest_setcallback(request, completion);
   // Priority: the latest call goes first when calls have to wait.
   if (httppool_insert(pool, request, 1) != 0) {
-    // The request goes back to its caller as it came, without our completion.
-    httprequest_setcallback(request, nullptr);
-    httprequest_setprivate(request, nullptr);
+    // The request goes back to its caller with its own private pointer and priority, and without
+    // a callback: ours is taken off, and one set before the push cannot be read back.
+    callerFields.restore();
     glintoCallback_release(context);
     return nullptr;
   }
@@ -70,6 +103,9 @@
 
 extern "C" {
 
+// When one of these returns null, a request passed to it is still the caller's and has the private
+// pointer and priority it came with; only a callback set on it before may have been cleared.
+
 GLINTO_API httprequest *glintoEnv_apiPush(glintoEnv *env, httprequest *request, glintoUserCallback userCallback,
                                           void *userData) noexcept {
   // Tested here although push tests it too, because env->apiPool is read before push is entered.
